A station's standard time can come out wrong when the chart's time zone attribute is not a plain decimal text. A text such as "-5:30" loses its minutes, an integer or real value is ignored, and a text without a leading number counts as UTC. Tide days and sun times then start from the wrong midnight. Please accept zones written as hours and minutes with two-digit minutes, and zones stored as integer or real hours west. When the value is not a number, or is more than 14 hours from UTC, use the zone of the station's longitude. Decimal texts within that range must keep their meaning.

`ZoneHours` turns the attribute with code 195 into hours east of UTC. It takes the first such attribute of type `OV_VALUE_TEXT`, passes its text to `std::atof` and negates the result, because the attribute counts hours west. Without a text attribute it rounds the longitude divided by 15. This works for "5" and "3.5", but it has three weak points: `std::atof` stops at a colon, it gives 0 for text that holds no number, and the type test skips integer and real values.

The colon case matters most, because zones that are not whole hours are naturally written as hours and minutes. Take a station at longitude 72.8 with the text "-5:30". `std::atof` reads -5, so the zone is 5 hours. `ovStartPrediction` subtracts the zone from UTC midnight, so the station's day begins at 19:00 UTC of the day before. The correct zone is 5.5 hours and the day begins at 18:30 UTC, so the whole list of heights is half an hour late. With the new reading, `std::strtod` gives -5, the minutes add -0.5, and negating -5.5 gives 5.5.

The second case is a silent wrong answer. For a station at longitude -74 with an empty zone text, `std::atof` returns 0 and the station is treated as being on UTC, although the longitude would give -5. A text that holds no number says nothing about the zone, so it should behave like a missing attribute. `std::strtod` reports where it stopped, which lets me tell "0" from text without a number. That is why I replace `std::atof` instead of only searching for a colon after it.

`ObjectAttribute` already has `intValue` and `realValue`, and I read both as hours west, the same meaning as the text. I have not checked whether the chart file reader ever stores code 195 with these types, but ignoring a number that is there is the worse choice. A list value has no single number to take, so it stays unusable and the loop goes on to the next attribute.

Accepting more forms also calls for a plausibility limit. A text such as "530" is read today as 530 hours, which moves the day by about three weeks. Zones in use run from 12 hours west to 14 hours east, so I refuse a magnitude above 14 and let the longitude decide. I use one symmetric bound instead of two because it only has to catch values that cannot be zones. Writing the check as `<=` also refuses NaN, and an infinite value fails it too.

The sign of the minutes needs care. In "-5:30" the minutes must go in the same direction as the hours, so simply adding 0.5 would give -4.5. Testing `hours < 0` would still fail for "-0:30", because `std::strtod` returns negative zero there. `std::copysign` handles both texts. Minutes count only when two digits from 00 to 59 follow the colon. For "5:75" the hours alone are kept, which is what that text gives today.

I considered taking the zone from the harmonics station, which has a `timeZone` and a `meridianHours`. The first is a zone file name that would need a time zone database, and the second is the meridian the epochs refer to, not necessarily the local standard time. The chart attribute remains the right source, and the longitude remains the fallback. The calculation in `ovStartPrediction` needs no change, because it already multiplies the zone by 3600 and rounds to seconds. Its comment gains an example with a half-hour zone. The tide view calls both `ovStartPrediction` and `ovGetAstro`, so its heights and sun times should move together.

A test should build stations with `AddObject` and compare sun times or heights. "-5:30" and "-5.5" should agree, as should an integer 5 and the text "5". An empty text and "530" should each match a station without the attribute. "-0:30" is worth its own case because of the negative zero, and "5" and "3.5" should confirm that decimal texts keep their results.

@@ -15,6 +15,9 @@
 
 // Steps finer than a minute are refused: the count must fit 16 bits.
 constexpr double kSmallestStep = 1.0 / 60.0;
+
+// Zones in use run from 12 hours west to 14 hours east of UTC; a value further off is no zone.
+constexpr double kLargestZone = 14.0;
 
 // Gives null unless the object belongs to the caller's chart and is a tide or stream station, so
 // one null check in the callers covers an unknown number, a wrong chart and a wrong kind.
@@ -34,19 +37,46 @@
     return &h.stations[static_cast<size_t>(o.station)];
 }
 
+// Reads a zone attribute's value as hours west of UTC: an integer, a real, or a text with decimal
+// hours ("3.5") or hours and minutes ("3:30"). False when the value is no number or no zone.
+bool HoursWest(const ObjectAttribute& a, double* west) {
+    if (a.type == OV_VALUE_INT) {
+        *west = a.intValue;
+    } else if (a.type == OV_VALUE_REAL) {
+        *west = a.realValue;
+    } else if (a.type == OV_VALUE_TEXT) {
+        const char* text = a.text.c_str();
+        char* end = nullptr;
+        *west = std::strtod(text, &end);
+        if (end == text) return false;
+        if (*end == ':' && end[1] >= '0' && end[1] <= '5' && end[2] >= '0' && end[2] <= '9') {
+            const int minutes = (end[1] - '0') * 10 + (end[2] - '0');
+            // The sign of the hours holds for the minutes too, even in "-0:30", where the hours
+            // are a negative zero.
+            *west += std::copysign(minutes / 60.0, *west);
+        }
+    } else {
+        return false;
+    }
+    // A NaN fails this comparison as well.
+    return std::fabs(*west) <= kLargestZone;
+}
+
 // A null date fails too, so this must run before any field of the date is read.
 bool ValidDate(const ovDate* d) {
     return d && d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= 31;
 }
 
 // Hours the station's standard time lies east of UTC: the chart's time
-// zone attribute gives hours west ("5" for UTC-5); without one the zone of
-// the station's longitude.
+// zone attribute gives hours west ("5" for UTC-5); without a usable one the
+// zone of the station's longitude.
 double ZoneHours(const ChartObject& o) {
-    // The first text attribute with code 195 decides; std::atof reads fractions, so "3.5" gives
+    // The first attribute with code 195 and a usable value decides: "3.5" and "3:30" both give
     // -3.5 hours.
-    for (const ObjectAttribute& a : o.attributes)
-        if (a.code == 195 && a.type == OV_VALUE_TEXT) return -std::atof(a.text.c_str());
+    for (const ObjectAttribute& a : o.attributes) {
+        double west = 0;
+        if (a.code == 195 && HoursWest(a, &west)) return -west;
+    }
     // 15 degrees make one hour: -74 / 15 = -4.93 rounds to -5.
     return std::round(o.lon / 15.0);
 }
@@ -84,7 +114,8 @@
     // through.
     if (!s || s->current || !ValidDate(date) || !(step >= kSmallestStep)) return 0;
     // The station's midnight in UTC: a zone of -5 hours adds 18000 seconds, so the day starts at
-    // 05:00 UTC.
+    // 05:00 UTC. A zone of 5.5 hours takes off 19800 seconds, so it starts at 18:30 UTC of the
+    // day before.
     const int64_t start = UtcMidnight(date->year, date->month, date->day) -
                           static_cast<int64_t>(std::lround(ZoneHours(*o) * 3600.0));
     // Multiplying k by the step keeps rounding errors from adding up. A step of 0.25 runs k from 0
